In the vendor detail window, a default journal can be replaced by another but never taken away. Once a vendor has one, the window offers no way to go back to none. A blank journal list is also ambiguous: if the stored journal matches no row, the list is blank just as it is for a vendor without a journal, yet SAVE leaves the stored value alone. Please add a CLEAR button beside the list that removes the default journal on SAVE. While the list is blank, the window should also say whether SAVE keeps or removes the stored journal.

The journal follows a different path from the other inputs. In save() it goes into a std::optional<QString>, which is filled only when lstJournals->currentRow() is 0 or more. If no row is selected, the optional stays empty, and saveVendor() sets Journal only when one is chosen. So an empty optional means "leave the field as it is", and nothing in the window can express "this vendor has no default journal any more".

The constructor makes this harder to notice. For an existing vendor it compares the stored journal with the rows, ignoring case, and leaves the list at -1 when none matches. A vendor with no journal normally ends up at -1 as well. The user sees the same blank list in both cases, although in one of them the record still holds a value that SAVE preserves without saying so.

The obvious shortcut is to treat every blank list as a request for removal. I reject it because it would destroy data. A vendor whose stored journal has no matching row opens blank, and correcting only the telephone number would then wipe the journal. Removal has to be an explicit act, so I need a CLEAR button and a record that it was pressed, kept apart from the mere absence of a selection.

Another option is an empty first row in the list. That would shift the row numbers that GetJournals() produces, and the matching loop would select the empty row for a vendor without a journal. It would also send an empty text through the optional, where a record without a journal probably holds null. A separate button leaves the rows and the matching exactly as they are.

The button needs one bit of state that survives until save(). The class declaration has no member for it and the need is private to this window, so I keep it as a dynamic property on lstJournals. The inputs already carry their field name in a dynamic property called Tag, so the technique fits here. save() consults the property only when no row is selected. A journal picked after CLEAR therefore wins without any code to reset the property.

The removal itself belongs in the lambda passed to saveVendor(), after move_scr_tbl(). At that point the record is open for writing, and a null QVariant assigned to Journal stores the field as empty. The optional is empty in this case, so saveVendor() does not set the field again afterwards. I prefer this to passing an empty string as the journal, because Recordset stores empty values as NULL and null is the plain way to say that.

When a vendor is being added, or when the record has no journal, there is nothing to remove. CLEAR sets the property to !stored.isEmpty(), so in those cases it only deselects the row, and the save behaves just as it does today with a blank list. This also keeps me from writing an explicit null into a new row over whatever default the column may have. Deselecting is still useful while adding, because it undoes a journal picked by mistake.

The second half of the need is the note under the list. A small function returns its text from the list and the stored journal. The text is empty when a row is selected or nothing is stored, "SAVE removes journal ..." after CLEAR, and "SAVE keeps journal ..." otherwise. I word it by what SAVE will do rather than by why the list is blank, so it is right however the selection came to be empty. The label is set to Qt::PlainText, because the journal name is data and should not be read as markup.

The note has to follow the selection, so I connect it to currentIndexChanged. That signal alone is not enough: if the list is already at -1 when CLEAR is pressed, the index does not change and nothing is emitted. The CLEAR handler therefore refreshes the note itself. The connections are made after the journals are loaded and the record's journal is selected, and one direct call then sets the first text. The stored name is captured with its own case, while the comparison keeps using its lower-case form.

Take a vendor with "AP" stored and a list holding "AP" and "GL". At present the window opens on "AP", and SAVE passes either "AP" or "GL"; no choice leads to an empty field. With the change it opens the same way with an empty note. Pressing CLEAR sets the row to -1 and the note reads "SAVE removes journal AP." SAVE then passes an empty optional and the lambda sets Journal to null. If the user picks "GL" after CLEAR, the note empties and "GL" is saved.

Now take a stored "OLD" with the same two rows. Today the list is blank and SAVE leaves "OLD" in place without a word. With the change, SAVE does the same, but the note reads "SAVE keeps journal OLD." from the start. Pressing CLEAR turns it into "SAVE removes journal OLD.", although the current row was -1 before and after. This is the case that proves the explicit refresh is needed.

A test should pin down those two vendors, including the save of the unmatched one without CLEAR, which must keep "OLD". It should also cover picking a row after CLEAR, and adding a vendor with CLEAR pressed, where the note stays empty and the save goes through as with an untouched list. If saveVendor() returns false, the window stays open and the property keeps its value, so a second SAVE still removes the journal. The new button is created directly instead of through addButton(), so the numbered names of the command buttons do not shift. The list keeps its object name, which GetJournals() relies on to find it.

@@ -4,7 +4,8 @@
  * record into them when editing, and selects its journal. SAVE collects the typed texts and passes
  * them to VendorMaster::saveVendor with a callback that moves the screen into the recordset.
  * Success emits saved() and closes the window. The journal travels separately because it is picked
- * from a list.
+ * from a list. CLEAR beside that list takes the default journal away, and a note under the list
+ * tells what SAVE does with the stored journal while no row is selected.
  */
 #include "payables/forms/VendorDetail.h"
 #include "core/DorvGlobal.h"
@@ -17,10 +18,29 @@
 #include "platform/ui/MultiColumnCombo.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using TavrelGlobal::gVendorDetailRs;
+
+namespace {
+
+// Set on the journal list by CLEAR when the record has a journal to remove. It counts only while
+// no row is selected, so a journal picked after CLEAR wins and nothing has to reset it.
+constexpr const char* ClearedProperty = "JournalCleared";
+
+// What SAVE does with the stored journal while the list is blank. The text is empty when a row is
+// selected or nothing is stored, as there is then nothing to explain.
+QString journalNote(const MultiColumnCombo* list, const QString& stored)
+{
+    if (list->currentRow() >= 0 || stored.isEmpty()) return QString();
+    if (list->property(ClearedProperty).toBool())
+        return QStringLiteral("SAVE removes journal %1.").arg(stored);
+    return QStringLiteral("SAVE keeps journal %1.").arg(stored);
+}
+
+}  // namespace
 
 VendorDetail::VendorDetail(QWidget* owner, Mode mode)
     : DetailWindow(owner, mode, QStringLiteral("VendorDetail"), VendorMaster::DetailTitle)
@@ -60,7 +80,17 @@
     }
     lstJournals = new MultiColumnCombo(this);
     lstJournals->setObjectName(QStringLiteral("lstJournals"));
-    addRow(QStringLiteral("Default Journal:"), lstJournals);
+    // Not made by addButton(), which would number it among the command buttons.
+    auto* clearJournal = new QPushButton(QStringLiteral("CLEAR"), this);
+    clearJournal->setObjectName(QStringLiteral("ClearJournal"));
+    auto* journalRow = new QHBoxLayout;
+    journalRow->addWidget(lstJournals, 1);
+    journalRow->addWidget(clearJournal);
+    addRow(QStringLiteral("Default Journal:"), journalRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("JournalNote"));
+    note->setTextFormat(Qt::PlainText);   // it shows a journal name, which is data
+    addRow(QString(), note);
 
     connect(addButton(QStringLiteral("SAVE"), Default), &QPushButton::clicked, this, &VendorDetail::save);
     connect(addButton(QStringLiteral("EXIT"), Cancel), &QPushButton::clicked, this, &QWidget::close);
@@ -75,9 +105,11 @@
     // The journals are loaded before the search below, which compares the record's journal with
     // the rows of the list.
     TavrelGlobal::GetJournals(this);
+    QString stored;   // the record's journal; empty when adding or when it has none
     if (!adding() && !gVendorDetailRs.eof()) {
         DorvGlobal::move_tbl_scr(gVendorDetailRs, this);
-        const QString journal = DorvGlobal::noNulls(gVendorDetailRs.value(QStringLiteral("Journal"))).toLower();
+        stored = DorvGlobal::noNulls(gVendorDetailRs.value(QStringLiteral("Journal")));
+        const QString journal = stored.toLower();
         // Clearing the selection first leaves the list blank when no row matches the stored
         // journal. The comparison ignores case, so a stored "Ap" finds a row "AP". The loop does
         // not stop at a match, so the last of several equal rows wins.
@@ -87,6 +119,15 @@
     } else {
         lstJournals->setCurrentRow(-1);
     }
+    const auto showNote = [this, note, stored] { note->setText(journalNote(lstJournals, stored)); };
+    connect(lstJournals, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(clearJournal, &QPushButton::clicked, this, [this, showNote, stored] {
+        lstJournals->setProperty(ClearedProperty, !stored.isEmpty());
+        lstJournals->setCurrentRow(-1);
+        // A list that was blank already sends no change signal, so the note is renewed here.
+        showNote();
+    });
+    showNote();
     // The database keeps its own counter: the number is shown, never typed.
     field(QStringLiteral("VendorNumber"))->letEnabled(false);
 }
@@ -108,10 +149,16 @@
     // whose text is empty.
     std::optional<QString> journal;
     if (lstJournals->currentRow() >= 0) journal = lstJournals->text(lstJournals->currentRow(), 0);
+    // A blank list alone keeps the stored journal, which may just be missing from the rows. Only
+    // CLEAR removes it, and the lambda does so because the empty optional leaves the field alone.
+    const bool removeJournal = !journal && lstJournals->property(ClearedProperty).toBool();
     // The screen is copied only if and when saveVendor() calls the lambda. On false the window
     // stays open with the input intact.
     if (!VendorMaster::saveVendor(gVendorDetailRs, adding(), typed,
-                                  [this](db::Recordset& r) { DorvGlobal::move_scr_tbl(r, this); }, journal))
+                                  [this, removeJournal](db::Recordset& r) {
+                                      DorvGlobal::move_scr_tbl(r, this);
+                                      if (removeJournal) r.setValue(QStringLiteral("Journal"), QVariant());
+                                  }, journal))
         return;
     // Listeners are told before the window closes; the vendor list refills itself on this signal.
     emit saved();
